Shake gives up after one set of random offsets. If the relationships cannot be solved from those offsets, the caller gets RELATIONS_E_CANNOT_ADD and the sketch does not move, even though a gentler shake might have worked. The user then wrongly concludes that this part of the sketch is rigid.

Shake should try a few more times within the same call, more gently each time, before it reports failure. A shake that succeeds at once must give the same result as today. After a failure the shaken elements go back to where they stood before the call, including an element handed over twice.

Today Shake makes exactly one try. It shifts each element by a random offset, calls ResolveAfterMoving once, and if the outcome is not solved it loads the saved geometry back and returns RELATIONS_E_CANNOT_ADD. The comment beside the way back says that another call tries other offsets, so the function already accepts that a failure may belong to the offsets and not to the sketch. It leaves the retry to the caller, though, and the caller cannot tell an unlucky shake from a set that can never be met.

The cause is most likely the starting point given to the solver. The elements were presumably in a solved position before the call, and large independent shifts take them away from it. I expect a smaller shift to be easier to solve, because it starts nearer to a position where the relationships held. That depends on how the solver searches, so I treat it as probable and not as guaranteed.

I therefore want a bounded loop inside Shake that halves amount after each failed try. Four tries give the full reach, a half, a quarter and an eighth. Repeating at full reach would be simpler, but it would keep starting the solver equally far away. Scaling the same offsets down would keep the direction that just failed, while fresh numbers from NextUnit also vary the direction. Leaving the retry to the command that calls Shake would make each caller repeat the policy, and the session that owns the random sequence is the natural place for it.

Take amount 1 and an element with a diagonal of 50. The present code computes a reach of 5, shifts x and y each by -5 up to just under 5, and fails if that one solve fails. The new code starts with the same reach of 5 and the same random numbers in the same order, so a shake that is solved at once ends as it does now. If it is not solved, the next reaches are 2.5, 1.25 and 0.625, and the first solved outcome returns S_OK. Only when all four fail does the caller get RELATIONS_E_CANNOT_ADD.

Each try has to begin from the original geometry, otherwise the shifts would add up and the halving would mean little. So the geometry is saved once, for all elements, before anything moves, and is loaded back after each failed try. This also settles a weakness of the present loop, which saves and transforms one element at a time. If an element is in the session twice, its second copy is saved after its first shift. The way back loads the entries in order, so the element ends at the shifted position. With all the saving done first, both entries hold the original geometry.

Some shakes cannot benefit from another try. With amount 0, or when all the elements are without extent, each reach is zero and halving it gives the same geometry again. The shifting step therefore reports whether any element had a nonzero reach, and the loop stops after the first failure if none had. Such a call still makes its single solve and returns the same result as before.

There are two visible costs. A set that can never be met now takes up to four solves instead of one, which is why the number of tries is small and fixed. A failed try also consumes random numbers, so a call that follows a failed or retried one draws other offsets than it does today. The sequence remains deterministic, so repeating the same calls from a new session still repeats the shake. Elements outside the session that the solver may have moved are not part of the way back, either now or afterwards, and whether that matters for partly solved sets still has to be checked.

Tests should pin down that an impossible set still returns RELATIONS_E_CANNOT_ADD with each shaken element at its starting geometry, and that the same holds when one element is handed over twice. A set that fails at full reach but is solved at a smaller one should return S_OK, if one can be built reliably against the solver. A further test should run the same calls in two new sessions on equal sketches and expect equal positions.

@@ -20,6 +20,10 @@
 #include "platform/com/enum_unknown.h"
 
 namespace {
+
+// How often one Shake tries before it gives up. Each try has half the reach of the one before,
+// since smaller shifts start the solve nearer to where the elements stood.
+constexpr int kShakeAttempts = 4;
 
 // Holds a counted reference to each element, so none can go away between AddShakeElements and
 // EndShake, which deletes the session.
@@ -48,6 +52,22 @@
 double SizeOf(const host::ElementBase& element) {
   const Range2d range = element.Range();
   return std::hypot(range.high.x - range.low.x, range.high.y - range.low.y);
+}
+
+// Shifts each element at random within its reach. False when every reach is zero, so that another
+// try would only give the same geometry again.
+bool ShiftElements(ShakeSession& session, double amount) {
+  bool shifted = false;
+  for (const host::ComPtr<IUnknown>& each : session.elements) {
+    host::ElementBase* element = host::ElementOf(each.Get());
+    // The reach holds per axis: amount 1 and a diagonal of 50 give 5, so x and y each shift by -5
+    // up to just under 5. An element without extent stays put.
+    const double reach = amount * SizeOf(*element) / 10.0;
+    const Vector2d offset{reach * NextUnit(session), reach * NextUnit(session)};
+    element->ApplyTransform(CreateTranslationMatrix2d(offset));
+    if (reach != 0.0) shifted = true;
+  }
+  return shifted;
 }
 
 }  // namespace
@@ -86,22 +106,20 @@
   std::vector<nlohmann::json> before;
   std::vector<IUnknown*> moved;
   for (const host::ComPtr<IUnknown>& each : session->elements) {
-    host::ElementBase* element = host::ElementOf(each.Get());
-    // Saved before the transform, at the same index as in moved, because the way back pairs the
-    // two.
-    before.push_back(element->SaveGeometry());
+    // Saved before any element moves, at the same index as in moved, because the way back pairs
+    // the two.
+    before.push_back(host::ElementOf(each.Get())->SaveGeometry());
     moved.push_back(each.Get());
-    // The reach holds per axis: amount 1 and a diagonal of 50 give 5, so x and y each shift by -5
-    // up to just under 5. An element without extent stays put.
-    const double reach = amount * SizeOf(*element) / 10.0;
-    const Vector2d offset{reach * NextUnit(*session), reach * NextUnit(*session)};
-    element->ApplyTransform(CreateTranslationMatrix2d(offset));
   }
-  if (host::ResolveAfterMoving(*document, moved).solved) return S_OK;
   std::string reason;
-  // Only the geometry goes back; the random sequence has moved on, so another call tries other
-  // offsets.
-  for (std::size_t i = 0; i < moved.size(); ++i) host::ElementOf(moved[i])->LoadGeometry(before[i], &reason);
+  for (int attempt = 0; attempt < kShakeAttempts; ++attempt, amount /= 2.0) {
+    const bool shifted = ShiftElements(*session, amount);
+    if (host::ResolveAfterMoving(*document, moved).solved) return S_OK;
+    // Only the geometry goes back; the random sequence has moved on, so the next try, or another
+    // call, takes other offsets.
+    for (std::size_t i = 0; i < moved.size(); ++i) host::ElementOf(moved[i])->LoadGeometry(before[i], &reason);
+    if (!shifted) break;
+  }
   return RELATIONS_E_CANNOT_ADD;
 }
 
